The kills-to-deaths ratio on the flight screen has five columns, but a ratio such as 101:13 needs six and spills past the right end of its field. Once a shorter ratio follows, the extra digit can stay on screen beside it. A ratio that is too long should be shown in a shorter, rounded form that fits. Ratios that already fit should look as they do today.

show_record_fields trims the blanks from the text in trimmed and formats it with "%5s" before showing it at column 73, row 8. In printf, that 5 is a minimum width: it pads short text but never cuts long text. ratio_text reduces the ratio only over the small primes 2 to 11 and formats it as "%3d:%-3d", so two larger numbers without a common factor easily need more than five characters.

Take 101 kills and 13 deaths. The present lines show "101:13", which occupies columns 73 to 78, one more than the field has. If the pilot later reaches 112 kills and 14 deaths, the ratio reduces to 8:1 and is shown as " 8:1", which covers only columns 73 to 77. The "3" in column 78 is then probably left standing until the whole screen is redrawn, because show appears to send just the new text. The player would read "8:13", which is a plausible but wrong ratio.

Padding the field to seven columns would clear the leftover digit, but it would also write blanks beyond the space this field is meant to have, and I would have to check what the frame draws there. Cutting the text at five characters is worse, since "101:1" is a different ratio. I prefer to express a long ratio against 1: 101 and 13 give "7.8:1", and 13 and 101 give "1:7.8". This keeps the order of kills and deaths and still tells the player how the record stands. The exact numbers are lost, but only for ratios that do not fit; "17:13" has exactly five characters and stays as it is.

The larger side is divided by the smaller one, so the quotient is at least 1 for ordinary counts. One decimal fits while the rounded number stays below 10. From 9.95 on I drop the decimal, so 199 kills and 20 deaths give " 10:1". The quotient is capped at 999, because four digits plus ":1" would overflow the field again. If one side is zero there is nothing to divide by, so the larger count stands against 0, also capped: 1013 kills without a death become "999:0". Two nearly equal counts such as 103 and 101 show "1.0:1", which is coarse but honest about a record that is almost even.

The length check belongs after the trailing blanks are stripped, since the padding from ratio_text would otherwise make short ratios look too long. A test should pin down that 101:13 and 13:101 give "7.8:1" and "1:7.8", that 199:20 crosses to the whole number form, and that 1013:0 gives "999:0". It should also check that a five-character ratio such as 17:13 is still shown exactly, and that going from 101:13 to 112:14 leaves nothing in column 78.

@@ -221,6 +221,29 @@
   show(field::credits, 55, 11, format_amount(record.credits, money, sizeof money), value_colour);
 }
 
+constexpr std::size_t ratio_columns = 5;
+
+// The rounded form of a ratio too long for its field, with the smaller side as 1: 101 kills and 13
+// deaths give "7.8:1", 13 kills and 101 deaths give "1:7.8". At most ratio_columns characters.
+void format_rounded_ratio(int kills, int deaths, char* buffer, std::size_t size) {
+  const bool ahead = kills >= deaths;
+  const int larger = ahead ? kills : deaths;
+  const int smaller = ahead ? deaths : kills;
+  // Nothing can be divided by a side of 0, so the larger count then stands against 0 itself.
+  const int unit = smaller > 0 ? 1 : 0;
+  double quotient = static_cast<double>(larger);
+  if (smaller > 0) quotient /= smaller;
+  // Three digits are the most that fit beside ":1".
+  if (quotient > 999.0) quotient = 999.0;
+  // From 9.95 on the number rounds to two digits or more, which leaves no room for a decimal.
+  const int decimals = quotient < 9.95 ? 1 : 0;
+  if (ahead) {
+    std::snprintf(buffer, size, "%.*f:%d", decimals, quotient, unit);
+  } else {
+    std::snprintf(buffer, size, "%d:%.*f", unit, decimals, quotient);
+  }
+}
+
 void show_record_fields(const roster_record& roster) {
   char text[24];
   // Flight time splits at 60: 125 shows as " 2:05".
@@ -236,6 +259,11 @@
   // columns.
   for (std::size_t end = std::strlen(trimmed); end > 0 && trimmed[end - 1] == ' '; --end) {
     trimmed[end - 1] = '\0';
+  }
+  // "%5s" pads but does not cut: a longer ratio would run past the field, and its last digits
+  // would stay behind when a shorter one follows.
+  if (std::strlen(trimmed) > ratio_columns) {
+    format_rounded_ratio(roster.kills, roster.deaths, trimmed, sizeof trimmed);
   }
   std::snprintf(text, sizeof text, "%5s", trimmed);
   show(field::kills_deaths, 73, 8, text, value_colour);
